The half-way stop test reports some failures badly and misses others. When the query behind the watermark check fails, the test blames the watermark. When the target table cannot be created, the data source's reason is lost. A run that fails on its own before it is asked to stop is accepted as cancelled, and a killed run that never reached the awaited row count is accepted as well. The wait before the cancel has no time limit. Each of these should fail with its real cause, and missing rows should be identified by some of their ids.

This test stops a run half way, by killing or cancelling it, checks the stored watermark, and then runs the job again. Its value depends on two things: the stop must really fall in the middle of a healthy run, and a failure must say what went wrong. The present code is weak on both, because several error results are either ignored or read as ordinary data.

The watermark helper shows this most clearly. It puts `row[0]` of every target row into `written` and then counts the rows of `below` that are not in it. The plain ODBC class that the tests use reports a failed statement as one row holding `<error> ` and the diagnostics. `Query` probably passes that row on, though I have not checked it. If it does, a failed source query adds one to `missing`, since the error text is not an id in the target. The test then claims that the watermark stands past rows not written, when in truth nothing was compared. With a failed target query, `written` holds only the error text, so all the rows below the watermark look lost.

I therefore read both id lists through `tqtest::RawOdbc` directly, because its way of reporting errors is documented: `ok()` for the connection and the `<error> ` prefix for a statement. The alternative is to keep `Query` and look for the prefix in its rows, but then a failed connection might come back as an empty list. An empty `below` gives zero missing rows, so the check would pass without having read anything. The new `ReadIds` stops with a fatal failure in either case and prints the statement. For a failed statement it prints the diagnostics too. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so the comparison does not go on with half of its data.

The comparison itself stays the same, but its message becomes more useful. Suppose the watermark is 40 and the source rows with ids 7 and 8 lie below it but are absent from the target. Today the output gives a count of 2 and the watermark. With the new lines it also names 7 and 8, which helps whoever has to work out which array was lost. I limit the list to five ids, because a badly wrong watermark could otherwise print a very long line. The ids are held in a set of strings, so those five are examples in text order and not the five lowest numbers.

Preparing the target table has a similar gap. The result of the `DROP TABLE` is ignored, and that is probably deliberate, since the first round may have no table to drop. I do not want to turn it into an assertion. However, a drop that fails for another reason makes the following `CREATE TABLE` fail, and that assertion prints no reason at all. `Exec` can hand back the error text, so I collect it from both statements and print both when the create fails.

The cancelled round hides a real failure. `Execute` answers -1 when a run was cancelled, but also when it failed. Suppose the run fails by itself after writing 40 rows. `done` becomes true, the polling loop ends, `result` is -1 and `interrupted` is therefore true. The target holds fewer than `total` rows, so that check passes as well, and a broken first run counts as a successful cancel. With the new lines `done` is read before `RequestCancel`, and the test fails with the run's answer and the kernel's own text. A very small window remains between reading `done` and asking for the cancel, and closing it would need support from the kernel.

The killed round has a related problem. `KillRunWhen` also returns true when its deadline passes, and that deadline is 60 seconds by default. A run stuck at 10 rows is therefore killed at the deadline and reported as stopped half way, although the test wants 300 rows first. I record the last polled count in `seen` and require it to reach `stopAt`, which is 300 for the kill and 100 for the cancel, the same thresholds as now.

The cancel loop has no deadline, so a run that stays below 100 rows without ending keeps the test polling forever. I give it the same 60 seconds. When the time runs out, the cancel is still requested and the thread is still joined, because leaving the block with a joinable thread would terminate the process. The check on `seen` then reports the stall. This helps only while the kernel still responds to the cancel, since `join` itself has no limit.

For a healthy run nothing should change: the same thresholds trigger the stop, the polling interval stays at one millisecond, and the rerun follows as before. The checks on the stop stay non-fatal, so a failed stop still lets the rerun show whether the target recovers. When the run was not interrupted at all, the message now gives the last row count beside the awaited one, so a run that finished too fast can be told from one that hardly started.

@@ -17,17 +17,32 @@
 
 class ArraysWrittenWhileReading : public KernelTest {
  protected:
+  // The ids a query answers; a connection or a query that fails is a failure
+  // of its own, with the data source's diagnostics.
+  void ReadIds(const std::string& dsn, const std::string& sql, std::set<std::string>* ids) {
+    tqtest::RawOdbc db(dsn);
+    ASSERT_TRUE(db.ok()) << "no connection for: " << sql;
+    for (auto& row : db.Rows(sql)) {
+      ASSERT_NE(row[0].rfind("<error> ", 0), 0u) << sql << ": " << row[0];
+      ids->insert(row[0]);
+    }
+  }
+
   // Every source row below the stored watermark is in the target: a rerun
   // reads from the watermark on, so a row below it missing would be lost.
   void ExpectWatermarkBehindCommittedRows(const std::string& job) {
     const std::string mark = StoredWatermark(job, "modified", 1);
     if (mark.empty()) return;
-    std::set<std::string> written;
-    for (auto& row : Query(m_targetDsn, "SELECT id FROM " + Bare(m_targetTable))) written.insert(row[0]);
-    auto below = Query(m_sourceDsn, "SELECT id FROM " + Bare(m_sourceTable) + " WHERE modified < " + mark);
+    std::set<std::string> written, below;
+    ASSERT_NO_FATAL_FAILURE(ReadIds(m_targetDsn, "SELECT id FROM " + Bare(m_targetTable), &written));
+    ASSERT_NO_FATAL_FAILURE(ReadIds(
+        m_sourceDsn, "SELECT id FROM " + Bare(m_sourceTable) + " WHERE modified < " + mark, &below));
     long missing = 0;
-    for (auto& row : below) missing += written.count(row[0]) ? 0 : 1;
-    EXPECT_EQ(missing, 0) << "watermark " << mark << " stands past rows not written";
+    std::string examples;  // a few of the missing ids
+    for (auto& id : below) {
+      if (written.count(id) == 0 && ++missing <= 5) examples += " " + id;
+    }
+    EXPECT_EQ(missing, 0) << "watermark " << mark << " stands past rows not written, ids such as" << examples;
   }
 };
 
@@ -43,15 +58,23 @@
   for (const bool kill : {true, false}) {
     SCOPED_TRACE(kill ? "killed" : "cancelled");
     const std::string job = std::string(kill ? "Killed" : "Cancelled") + std::to_string(++round);
-    Exec(m_targetDsn, "DROP TABLE " + Bare(m_targetTable));
+    // A drop that fails matters only when the create fails after it.
+    std::string dropError, createError;
+    Exec(m_targetDsn, "DROP TABLE " + Bare(m_targetTable), &dropError);
     ASSERT_TRUE(Exec(m_targetDsn, "CREATE TABLE " + Bare(m_targetTable) +
-                                      " (id integer, name varchar(40), amount double precision)"));
+                                      " (id integer, name varchar(40), amount double precision)", &createError))
+        << createError << "\nthe drop before it: " << dropError;
     SaveJob(ReplicationJob(job, 1, true, 7), {{"id", "id", 4, 10, 1, false}, {"name", "name", 12, 40},
                                               {"amount", "amount", 8, 15}},
             {{"modified", 1, 4}});
+    const long stopAt = kill ? 300 : 100;
+    long seen = 0;  // the target's rows at the last poll
     bool interrupted = false;
     if (kill) {
-      interrupted = KillRunWhen(job, [&] { return TargetRows() >= 300; });
+      interrupted = KillRunWhen(job, [&] {
+        seen = TargetRows();
+        return seen >= stopAt;
+      });
     } else {
       CTqKernel kernel(TQ_CONN_ODBC);
       TQLong result = 0;
@@ -64,15 +87,26 @@
         result = kernel.Execute(job, 1, nullptr);
         done = true;
       });
-      while (!done && TargetRows(&watch) < 100) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+      while (!done && (seen = TargetRows(&watch)) < stopAt && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      // A run that failed by itself answers -1 as a cancelled one does.
+      const bool endedAlone = done;
       kernel.RequestCancel();
       run.join();
+      EXPECT_FALSE(endedAlone) << "the run answered " << result
+                               << " before it was asked to stop: " << kernel.GetText();
       interrupted = result == -1;
       // A cancelled pass writes what it had read and stops reading.
       if (interrupted) EXPECT_LT(TargetRows(), total);
     }
-    EXPECT_TRUE(interrupted) << "the run was not stopped half way";
-    if (interrupted) ExpectWatermarkBehindCommittedRows(job);
+    EXPECT_TRUE(interrupted) << "the run was not stopped half way: " << seen << " rows at the last poll, "
+                             << stopAt << " awaited";
+    if (interrupted) {
+      EXPECT_GE(seen, stopAt) << "the run ended or ran out of time short of the rows awaited";
+      ExpectWatermarkBehindCommittedRows(job);
+    }
 
     ASSERT_EQ(Run(job), 0) << LogText();
     ExpectTargetIsTheSourceOnce(total);
